The file_read tests describe a table for paging, but none of them is described as reading a long file from one page to the next. An agent does exactly that, so a line lost or repeated where two pages meet could go unnoticed. Please cover following the pages to the end, both for a file with too many lines and for one with too many bytes.

The opening comment describes three tests that run tables through the read helper, one of them for paging and line endings, and a last test that goes through the tool object. Nothing in that description says that the result of one call is used to make the next. file_read returns one page of a file, so an agent that wants a long file has to continue from where the previous page stopped. The paging table probably judges each call on its own, and in that case a wrong join between two pages can only be caught if somebody happened to write an expectation for both sides of it.

I add a test that behaves like the agent. It starts at offset 1, checks that fromLine is the requested line, takes toLine plus one as the next offset, and stops when truncated is false. On a truncated page it builds the expected continuation notice from the line numbers in the metadata, requires the text to end with that notice, and strips it. The bodies are then joined with line feeds and compared with the file's content. I prefer this to more fixed offsets in a table, because comparing the whole text finds a lost, repeated or reordered line wherever the cut falls.

The two files reach the two page limits separately. many.txt has 3000 short lines, so offset 1 gives lines 1 to 2000 with a notice naming offset=2001, and offset 2001 gives lines 2001 to 3000 with no notice. wide.txt has 1500 lines of 200 characters plus a line feed, which is 301500 bytes. That is fewer than 2000 lines but more than the budget of 200000 bytes, so only the bytes can cut it. I do not pin the exact line of that cut, since it depends on whether the line feeds count towards the budget. Under either way of counting, the remainder fits on a second page, so the test can still require two pages for both files.

The loop must not hang if paging breaks. Asserting that toLine is at least the requested offset means that every round either moves forward or ends the test. An offset past the end should give a toLine below it, which also fails that assertion. Both files end with a line feed that the page text leaves out, so adding one line feed after each body restores the original bytes exactly. The final comparison uses EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes, and the where string names the file and the offset for a failure inside the loop.

The only other thing to change is the opening comment, which would otherwise leave this test out of its account of the file. The tool itself stays as it is, and the new checks rely on the same notice wording that the comment already says is repeated word for word.

@@ -2,7 +2,8 @@
  * Checks the read tool against small project trees set up for each test, comparing whole texts,
  * metadata and error messages. Three tests run tables of cases through the read helper, which
  * calls file_read directly: one for paging and line endings, one for decoding, one for refusals.
- * The last goes through the tool object built by file_read_tool instead. The expected texts repeat
+ * A fourth uses the same helper to follow a file's pages from its first line to its last. The last
+ * test goes through the tool object built by file_read_tool instead. The expected texts repeat
  * the tool's notices word for word, so a change of wording there has to be made here as well.
  */
 #include "ide-mcp/file_read.hpp"
@@ -134,6 +135,49 @@
     }
 }
 
+TEST(FileRead, FollowsPagesToTheEndOfTheFile) {
+    // many.txt is cut by the limit of 2000 lines. wide.txt has fewer lines than that but is over
+    // the page budget of 200000 bytes, so its bytes alone cut it.
+    struct Case {
+        std::string rel;
+        std::string whole;
+        int total;
+    };
+    const Case cases[] = {{"many.txt", numbered_lines(3000, 1), 3000},
+                          {"wide.txt", numbered_lines(1500, 200), 1500}};
+    Project p{{cases[0].rel, cases[0].whole}, {cases[1].rel, cases[1].whole}};
+    for (const auto& c : cases) {
+        std::string joined;
+        int pages = 0;
+        int next = 1;
+        for (bool more = true; more; ++pages) {
+            const std::string where = c.rel + " offset " + std::to_string(next);
+            auto got = read(p, {{"path", c.rel}, {"offset", next}});
+            ASSERT_TRUE(got.has_value()) << where << ": " << got.error().message;
+            ASSERT_TRUE(got->structured.has_value()) << where;
+            const json& s = *got->structured;
+            EXPECT_EQ(s["totalLines"], c.total) << where;
+            EXPECT_EQ(s["fromLine"], next) << where;
+            const int to = s["toLine"].get<int>();
+            ASSERT_GE(to, next) << where; // otherwise the loop might never end
+            more = s["truncated"].get<bool>();
+            std::string body = got->text;
+            if (more) {
+                const std::string notice = "\n[已显示第 " + std::to_string(next) + "-" +
+                                           std::to_string(to) + " 行，共 " +
+                                           std::to_string(c.total) + " 行；用 offset=" +
+                                           std::to_string(to + 1) + " 继续]";
+                ASSERT_TRUE(body.ends_with(notice)) << where;
+                body.resize(body.size() - notice.size());
+            }
+            joined += body + "\n";
+            next = to + 1;
+        }
+        EXPECT_EQ(pages, 2) << c.rel;
+        EXPECT_TRUE(joined == c.whole) << c.rel;
+    }
+}
+
 TEST(FileRead, DecodesByZoneAndReportsDamage) {
     // The {} stands for the encoding name; notice_for fills it by joining the halves around those
     // two characters.
